The peak measurement in the audio clip tests ignores NaN samples and reports infinite ones as a very loud peak, so a corrupt clip can pass a check that it is audible. A clip with any non-finite sample should fail peak checks, and that behaviour should itself be tested.

Peak folds the samples with std::max(peak, std::fabs(s)). When s is NaN, the comparison inside std::max is false and the running peak survives, so the NaN leaves no trace in the result. The existing comment admits this and leaves finiteness to a separate check. An infinite sample does show up, but as a peak of infinity, which satisfies any check of the form "greater than zero". A test that asks only whether a clip is audible, as the one over the game's own audio data probably does, therefore accepts a clip with corrupt samples.

I could put a finiteness check beside each use of Peak, but that relies on every future test remembering it, which is the weakness the comment describes. Making Peak itself return NaN as soon as it meets a non-finite sample is safer. Comparisons such as greater-than, and the tolerance test behind EXPECT_NEAR, are false for NaN, so those peak checks fail without any change at the call. Returning infinity instead would not do, because it still passes a lower bound.

For samples 0.5, NaN, 0.25 the present loop returns 0.5, which looks healthy; the new one returns NaN. For 0.5, negative infinity, 0.25 it returns infinity today and NaN afterwards. Finite input keeps its result: 0.25, -0.5, 0.1 gives 0.5 both ways, and an empty clip still gives 0, since the loop never runs.

The helper needs a test of its own, because sound clips never exercise the corrupt path. I let the measuring loop take a vector of samples and keep an overload for AudioClip that passes on Samples(), so existing calls compile unchanged and the test does not depend on how a clip stores bad input. The test should pin the finite case, including a negative sample as the loudest, and then NaN and both infinities placed between finite samples, so that a later good sample cannot hide the bad one. NAN and INFINITY come from cmath, which std::fabs already needs.

@@ -27,14 +27,19 @@
 
 namespace {
 
-// Largest distance from zero, or 0 for a clip without samples. A NaN sample slips through, as
-// std::max keeps its first argument when the comparison is false, so finiteness needs its own
-// check.
-float Peak(const AudioClip& clip) {
+// Largest distance from zero, or 0 without samples. NaN when any sample is not finite: std::max
+// would drop a NaN sample, and an infinite one would pass for a loud sound, whereas a NaN peak
+// fails both a bound and EXPECT_NEAR.
+float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (float s : clip.Samples()) peak = std::max(peak, std::fabs(s));
+    for (float s : samples) {
+        if (!std::isfinite(s)) return NAN;
+        peak = std::max(peak, std::fabs(s));
+    }
     return peak;
 }
+
+float Peak(const AudioClip& clip) { return Peak(clip.Samples()); }
 
 std::string LoadFailure(AssetDatabase& db, const std::string& path, const char* data) {
     try {
@@ -52,6 +57,13 @@
     void SetUp() override { RegisterAudioTypes(TypeRegistry::Instance()); }
     AssetDatabase db;
 };
+
+TEST(AudioPeak, IsNaNWhenASampleIsNotFinite) {
+    EXPECT_EQ(Peak(std::vector<float>{0.25f, -0.5f, 0.1f}), 0.5f);
+    // The bad sample sits between good ones, so neither side may hide it.
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        EXPECT_TRUE(std::isnan(Peak(std::vector<float>{0.5f, bad, 0.25f}))) << bad;
+}
 
 TEST(AudioSynth, EverySoundIsShortFiniteAudibleAndTheSameEachTime) {
     ASSERT_FALSE(Synth::Names().empty());
